A submenu does not follow its header action the way a menu item follows its own. After a menu is built, only the header's text and enabled state reach the submenu. A changed fly-over text stays stale, and a hidden header still leaves its submenu in the menu. If the header is destroyed, existing submenus remain under a dead title, and menus built later get an untitled submenu.

Submenus should keep the header's text, fly-over text, enabled and visible state current. They should disappear when the header is destroyed, and a submenu entry without a header action should add nothing to a menu bar or menu.

An item entry is easy to keep current, because populate adds the XIAction itself to the QMenuBar or QMenu. Qt then shows whatever that action says, and removes the item when the action is destroyed. A submenu entry works differently. submenuFor builds a separate QMenu, which has its own menuAction, and copies values from the header action into it. Whatever is not copied, or not copied again later, drifts away from the header.

The copying is incomplete in two ways. At creation, submenuFor sets the title, the status tip, the tool tip, the object name and the enabled state, but it does not look at the header's visibility. Later, the lambda connected to QAction::changed repeats only setTitle and setEnabled. So the fly-over text is correct once and never refreshed, and visibility is not considered at either moment.

Take a header with command id 0x3201, text "File" and fly-over text "File commands". The menu gets the title "File", both tips and the name "menu-0x3201". If the owner now calls setText("Document") and setFlyOverText("Document commands"), the present lambda changes the title to "Document" but the status tip still reads "File commands". With the full state copied on each change, the title and both tips move together. If the owner calls setVisible(false) on the header, the submenu stays in the bar today, whereas afterwards its menuAction is hidden too.

Destruction is the second half of the problem. Entry::action is a QPointer, so it becomes null when the header is destroyed. For an Item entry both populate overloads check this and add nothing. For a Submenu entry they call submenuFor regardless, which skips its whole `if (entry.action)` block and returns a menu with no title and no object name. If the "File" header is destroyed before a bar is populated, the bar gets a blank entry that still opens the old items. A menu that was built earlier simply keeps its last title, because nothing listens for the destruction.

I put the copying into one function, showHeaderState, and use it both at creation and from the changed handler. The present gap exists because these are two separate lists of setters, and extending the lambda by two lines would leave that trap in place. A second function, followHeader, makes the first copy and the connections, so submenuFor is left with building the tree and naming the menu. Both can live in an anonymous namespace, since they need only public members of QMenu and XIAction, and the class declaration does not have to change.

An alternative is to put the header action itself into the menu and attach the QMenu to it with setMenu. That would give the same behaviour for free on a single menu, but an action can hold only one menu. Each populate builds its own submenus, and one definition may fill several menus, so the second populate would take the header away from the first. Keeping a separate menuAction per menu and mirroring the header into it is the approach that fits this design.

For a destroyed header I connect to QObject::destroyed with the menu as the context object. The handler hides the menuAction at once and then calls deleteLater on the menu. I do not delete it directly, because the header may be destroyed as a result of a command chosen from that very menu, while QMenu is still handling the event. Hiding first means the entry is gone from view immediately, even though the object survives until control returns to the event loop. The handler captures only the menu, so it never touches the header that is being destroyed.

Lifetimes in the other direction are already safe. Because the menu is the context object of both connections, Qt drops them when the menu is destroyed first, for example when a pop-up closes and deletes itself. If a whole window is torn down and the header goes before the menu bar, the menu is hidden and scheduled for deletion. Its parent then deletes it with the other children, and the pending deferred deletion is discarded with it.

For menus built later, I add the same `if (entry.action)` check to the Submenu case of both populate overloads that the Item case already has. This also covers a null header passed to addSubmenu, which today yields an untitled submenu and will then add nothing. That is a visible difference, but a nameless entry is of no use on a bar, and null items are already treated this way. The callers I know of, such as the data map's menu bar and the window tests, pass a header action, so they probably never depend on the blank entry. The child definition itself still exists, so a reference returned by addSubmenu stays valid and can still be filled.

Visibility and enabled state interact in Qt, since a hidden action can also report itself as disabled. Showing the header again emits changed, and showHeaderState then reads both values afresh, so the submenu returns with the right enabled state. Copying into the menuAction cannot cause a loop, because the signal comes from the header and the function only writes to the menu. The refresh of the tips relies on setFlyOverText leading to a changed signal. It probably does, through the action's own tool tip and status tip, but that has to be checked in XIAction.

I leave the header's icon out on purpose. QMenuBar draws an action's icon in place of its text, so mirroring an icon would make a titled menu lose its title on a bar. The object name is also set only once, because it comes from commandId, and XIAction offers no setter for that.

A test should populate a menu bar with one headed submenu, then change the header's text and fly-over text and compare the menuAction's text, status tip and tool tip. It should hide and show the header and check isVisible and isEnabled on the menuAction each time. It should then destroy the header, expect the menuAction to be hidden at once, and expect the menu to be gone after deferred deletions are processed. Finally, populating a fresh QMenuBar and a fresh QMenu from the same definition should add no action for that entry, while entryCount still reports it.

@@ -3,7 +3,9 @@
  * QMenu objects from them on demand for a menu bar, a menu or a pop-up. Builder calls chain:
  * addItem and addSeparator return this definition, while addSubmenu returns the new child
  * definition, owned as a QObject child. Actions are only added to menus, not owned by them, so one
- * definition can fill several menus.
+ * definition can fill several menus. A submenu follows its header action as an item follows its
+ * own: text, fly-over text, enabled and visible state stay current, and the submenu goes away when
+ * the header is destroyed.
  */
 #include "XIMenuDefinition.h"
 
@@ -11,6 +13,39 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+/// Copies the present state of `header` to `menu` and to the action that stands for the menu in
+/// its menu bar or parent menu.
+void showHeaderState(QMenu *menu, const XIAction *header)
+{
+    QAction *menuAction = menu->menuAction();
+    menu->setTitle(header->text());
+    menuAction->setStatusTip(header->flyOverText());
+    menuAction->setToolTip(header->flyOverText());
+    menuAction->setVisible(header->isVisible());
+    menu->setEnabled(header->isEnabled());
+}
+
+/// Keeps `menu` in step with `header` while both exist, and removes the menu when the header is
+/// destroyed, as Qt removes an item whose action is destroyed.
+void followHeader(QMenu *menu, const XIAction *header)
+{
+    showHeaderState(menu, header);
+    // The header's state may change (a latching header, another language): follow it.
+    QObject::connect(header, &QAction::changed, menu, [menu, header] {
+        showHeaderState(menu, header);
+    });
+    QObject::connect(header, &QObject::destroyed, menu, [menu] {
+        // A command chosen from this very menu may have destroyed the header, so the menu can
+        // still be in use: hide its entry now and delete it later.
+        menu->menuAction()->setVisible(false);
+        menu->deleteLater();
+    });
+}
+
+} // namespace
 
 XIMenuDefinition::XIMenuDefinition(QObject *parent)
     : QObject(parent)
@@ -33,6 +68,8 @@
 XIMenuDefinition &XIMenuDefinition::addSubmenu(XIAction *header)
 {
     auto *submenu = new XIMenuDefinition(this);
+    // The child definition outlives its header, so the returned reference stays valid; without the
+    // header, populate leaves the whole submenu out.
     m_entries.push_back({Entry::Kind::Submenu, header, submenu});
     return *submenu;
 }
@@ -42,19 +79,10 @@
     // Each call builds a new menu tree recursively and caches nothing, so every populate gets its
     // own submenus.
     QMenu *menu = entry.submenu->createMenu(parent);
-    if (entry.action) {
-        menu->setTitle(entry.action->text());
-        menu->menuAction()->setStatusTip(entry.action->flyOverText());
-        menu->menuAction()->setToolTip(entry.action->flyOverText());
-        // Header command 0x3201 gives the menu name "menu-0x3201".
-        menu->setObjectName(QStringLiteral("menu-0x%1").arg(entry.action->commandId(), 0, 16));
-        // The header's text may change (a latching header, another language): follow it.
-        connect(entry.action, &QAction::changed, menu, [menu, header = entry.action] {
-            menu->setTitle(header->text());
-            menu->setEnabled(header->isEnabled());
-        });
-        menu->setEnabled(entry.action->isEnabled());
-    }
+    // populate has checked that the header exists.
+    // Header command 0x3201 gives the menu name "menu-0x3201".
+    menu->setObjectName(QStringLiteral("menu-0x%1").arg(entry.action->commandId(), 0, 16));
+    followHeader(menu, entry.action);
     return menu;
 }
 
@@ -63,7 +91,7 @@
     for (const Entry &entry : m_entries) {
         switch (entry.kind) {
         case Entry::Kind::Item:
-            // Item entries with a null action add nothing.
+            // Items and submenus with a null action (none given, or destroyed since) add nothing.
             if (entry.action)
                 menuBar->addAction(entry.action);
             break;
@@ -71,7 +99,8 @@
             menuBar->addSeparator();
             break;
         case Entry::Kind::Submenu:
-            menuBar->addMenu(submenuFor(entry, menuBar));
+            if (entry.action)
+                menuBar->addMenu(submenuFor(entry, menuBar));
             break;
         }
     }
@@ -89,7 +118,8 @@
             menu->addSeparator();
             break;
         case Entry::Kind::Submenu:
-            menu->addMenu(submenuFor(entry, menu));
+            if (entry.action)
+                menu->addMenu(submenuFor(entry, menu));
             break;
         }
     }
